When a search is typed or pasted with a double space or a no-break space between words, a name-sorted list does not put the family of that name first, although it has the same words. Ranking should treat any run of inner white space as one blank.

The search text takes two paths. Quoted tokens decide which faces match, while the trimmed text decides the rank in a name-sorted list. Trimming only affects the ends, so white space between words goes unchanged into both bound values. The separators probably do not matter to the token match, so a face can match and still miss its rank because of one extra blank.

Take the text "Open  Sans" with two blanks. Today the bound values are "Open  Sans" and "Open  Sans%". A family named "Open Sans" equals neither, so the CASE gives it 2, like any unrelated name. With the run collapsed, the values are "Open Sans" and "Open Sans%": that family ranks 0 and "Open Sans Condensed" ranks 1. A no-break space between the words has the same problem, and it also becomes a plain blank.

I normalise the bound text instead of the column. SQLite has no simple built-in for collapsing Unicode white space, and the SQL text with its two placeholders can stay as it is, so callers keep binding two values in the same order. Ranking by tokens would be the other route, but then a text such as "-" could no longer rank. The collapsing has to happen before like_prefix_pattern, so that both values come from the same name and the escaping still applies to it. The helper decodes with next_code_point and tests is_white_space, but it copies the original bytes of every other character, so ill-formed input is not rewritten.

One case gets worse: a family whose stored name really contains a double blank no longer ranks as exact when it is typed that way. I accept that, since such names should be rare. The opening comment calls the ranked text "otherwise whole", which has to change. A test should pin both values for a double blank, a tab and a no-break space, and check that text with single blanks gives the same values as before.

@@ -2,8 +2,8 @@
  * Collects SQL conditions as separate strings and their bound values in a parallel list, then
  * joins the conditions with AND. A condition holding a placeholder is added together with its
  * value, so the values stay in the order bind_values numbers them. The search text takes two
- * paths: split into quoted tokens it decides which faces match, and trimmed but otherwise whole it
- * decides how a name-sorted list is ranked. Text without a token can therefore leave the list
+ * paths: split into quoted tokens it decides which faces match, and trimmed, with inner white space
+ * collapsed, it decides how a name-sorted list is ranked. Text without a token can therefore leave the list
  * unfiltered and still affect its order.
  */
 #include "glyphbase/db/search.h"
@@ -14,6 +14,22 @@
 
 namespace glyphbase {
 namespace {
+
+// `text` with each run of white space replaced by one blank. All other bytes, ill-formed ones
+// included, are copied as they are.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (!is_white_space(next_code_point(text, pos))) {
+      out += text.substr(start, pos - start);
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // `text` escaped for LIKE ... ESCAPE '\', followed by "%".
 std::string like_prefix_pattern(std::string_view text) {
@@ -156,9 +172,11 @@
   // in twice, and the trailing comma needs a further sort key after it.
   order.sql = "\nCASE WHEN " + col + " = ? COLLATE NOCASE THEN 0 WHEN " + col +
               " LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END, ";
+  // A doubled or no-break space between words must not cost a family its rank.
+  const std::string name = collapse_white_space(trimmed);
   // Same order as the two placeholders: exact name first, then the pattern.
-  order.params.emplace_back(std::string(trimmed));
-  order.params.emplace_back(like_prefix_pattern(trimmed));
+  order.params.emplace_back(name);
+  order.params.emplace_back(like_prefix_pattern(name));
   return order;
 }
 
